The help layout tests do not fail cleanly when something underneath them breaks. If the sample help text does not parse, the helper records a failure and then still reads the missing document. A link whose piece index lies outside the layout's pieces is likewise followed blindly. Either case is undefined behaviour, so the run may crash and hide the real cause. Both should end the affected test with an ordinary failure that names the parse error or the bad index. What the tests expect of a correct layout must stay the same.

TopicOf builds a small help text, passes it to ParseHelp and checks the result with EXPECT_TRUE(parsed.document). That macro is non-fatal: it records the failure and execution goes on to the next statement, which is return parsed.document->topics.front(). ParseResult holds the document in a std::optional, and it is empty exactly when there is an error to report. So in the one situation the check exists for, the helper dereferences an empty optional. If the process dies there, the parser's message may be lost among the noise of a crash, and any tests due to run later in the same process never run.

The first test has the same weakness further on. It asserts that link.pieces has two entries, which makes link.pieces[0] and link.pieces[1] safe to read, but the values found there are then cast to std::size_t and used to index layout.pieces without any check. Those values are ints, and Piece uses -1 to mean "no link", so a stray -1 in this list is a believable mistake in the layout code. A test should be able to report it.

Simply swapping EXPECT_TRUE for ASSERT_TRUE in the helper does not work, because a fatal assertion returns from a void function and TopicOf returns a value. Returning a default-constructed Topic would avoid the undefined read, but the test would then lay out an empty topic and add a string of misleading mismatches about lines and links. I prefer to have TopicOf return std::optional<platform::help::Topic>. It reports the cause with ADD_FAILURE and returns std::nullopt, and each test stops at ASSERT_TRUE(topic.has_value()) before it calls LayOut. The type is already available, since help_document.h includes <optional> for ParseResult.

The call to front() needs a guard as well, because it is undefined on an empty vector. ParseHelp probably rejects a text without topics, but the helper should not depend on that, so an empty topics list gets a failure message of its own. For a parse error I also print parsed.error.line. The fixed header takes up five lines, so a fault in the first line of body should be reported as line 6, and that tells the reader whether the body or the header is to blame. A value of 0 means the fault concerns the file as a whole.

Two inputs show the difference in the index check. If link.pieces holds -1 at its first position, the present cast turns it into the largest std::size_t value and the subscript reads far outside the vector; with the new check, ASSERT_GE(index, 0) fails and prints -1. If layout.pieces has nine elements and an index is 9, the present code reads one element past the end, while ASSERT_LT now compares 9 with 9 and ends the test. Testing the sign first matters, because the cast in the second comparison is only meaningful for a non-negative index.

When parsing and layout both work, every new check passes and the tests go on to the same comparisons as before: the same topic is laid out at widths 140 and 120, and the boxes of four and five are read from the same pieces. I see no need for a separate test of the helper, since its failure path exists only to make another test's failure readable.

@@ -21,22 +21,37 @@
     return m;
 }
 
-platform::help::Topic TopicOf(const char* body) {
+// The topic made of a title and `body`. When the text does not parse, the cause is reported as
+// a failure and there is no topic; the test must stop there.
+std::optional<platform::help::Topic> TopicOf(const char* body) {
     const std::string text = std::string("help 1\ntitle T\ncontents C\ntopic C\n# Title\n") + body;
     auto parsed = platform::help::ParseHelp(text);
-    EXPECT_TRUE(parsed.document) << parsed.error.message;
+    if (!parsed.document) {
+        ADD_FAILURE() << "line " << parsed.error.line << ": " << parsed.error.message;
+        return std::nullopt;
+    }
+    if (parsed.document->topics.empty()) {
+        ADD_FAILURE() << "the help text parsed, but holds no topic";
+        return std::nullopt;
+    }
     return parsed.document->topics.front();
 }
 
 TEST(HelpLayout, WordsWrapAtTheWidthAndLinksKeepTheirBoxes) {
     const auto topic = TopicOf("one two three {four five|C} six\n");
-    const auto layout = platform::help::LayOut(topic, 140, Metrics());  // 14 characters a line
+    ASSERT_TRUE(topic.has_value());
+    const auto layout = platform::help::LayOut(*topic, 140, Metrics());  // 14 characters a line
     const std::vector<std::string> lines = {"Title", "one two three", "four five six"};
     EXPECT_EQ(layout.lines, lines);
     ASSERT_EQ(layout.links.size(), 1u);
     const auto& link = layout.links[0];
     EXPECT_EQ(link.target, "C");
     ASSERT_EQ(link.pieces.size(), 2u);
+    // The indexes are followed below, so a wrong one has to end the test here.
+    for (const int index : link.pieces) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<std::size_t>(index), layout.pieces.size());
+    }
     const auto& four = layout.pieces[static_cast<std::size_t>(link.pieces[0])].box;
     const auto& five = layout.pieces[static_cast<std::size_t>(link.pieces[1])].box;
     EXPECT_EQ(four.left, 0);
@@ -48,7 +63,8 @@
 
 TEST(HelpLayout, ItemsAreIndentedBehindTheirBulletAndLongWordsBreak) {
     const auto topic = TopicOf("- abcdefghijklmnopqrstuvwxyz\n");
-    const auto layout = platform::help::LayOut(topic, 120, Metrics());
+    ASSERT_TRUE(topic.has_value());
+    const auto layout = platform::help::LayOut(*topic, 120, Metrics());
     // 10 characters fit after the indent of 20 pixels; nothing of the word is lost.
     const std::vector<std::string> lines = {"Title", "\x95 abcdefghij", "klmnopqrst", "uvwxyz"};
     EXPECT_EQ(layout.lines, lines);
